DateTime fields lose valid points in time that SQLite and other programs commonly write. A whole number in such a column, whether Unix seconds or a Julian day at noon, reads as empty, and large fractional Unix seconds turn into an absurd far-future date. ISO texts ending in "Z" or an offset such as "+02:00", and "2024-03-12T10:00" without seconds, read as empty from the table and are refused as input. Please read these forms as the right local time. Numbers that fit neither reading should come back empty. What is written stays the local text form.

The DateTime branch of fromStored() knows two kinds of stored value today. A double is always taken as a Julian day number, and everything else goes through stored.toString() into parseDateTime(). When parseDateTime() finds no matching pattern, the field reads as NULL. That last step turns a missing format into lost information, because the row looks as if no date had ever been entered.

The whole-number case is the most surprising one. A column declared DATETIME has numeric affinity in SQLite, so a double without a fraction is stored and handed back as an integer. A Julian day number that falls exactly on noon UTC therefore arrives as qlonglong and misses the check for QMetaType::Double. The same column can also hold Unix seconds, which are SQLite's usual integer form for a time, and they end up in the text parser as well.

Two values show this. The stored integer 2460382 is the Julian day number of 2024-03-12 12:00 UTC, and 1710237600 is 10:00 UTC on the same day in Unix seconds. Under the present lines both become digit strings, none of the patterns matches them, and both read as NULL. With the new lines, a machine at UTC+1 gets 13:00 and 11:00 local time on that day.

Doubles have the opposite problem: no range limits their Julian reading. The value 1710237600.5 is plainly Unix seconds with a fraction, yet the present formula subtracts 2440587.5 and multiplies by 86400000.0, which lands millions of years ahead. So both numeric types need one shared rule, and the choice between the two readings has to depend on the size of the number and not on its C++ type.

SQLite's own "auto" modifier offers a sensible rule. Numbers from 0 up to the end of the year 9999 in Julian days are Julian days, and numbers outside that range are Unix seconds if they fit. I follow it with one restriction: Julian days before the year 1 yield no date. The yyyy text form this code writes and parses is made for four-digit years, so a date before the year 1 would not survive being written and read again.

That restriction also keeps a stored integer 0 empty, as it is now, and 0 is a likely placeholder for "no date". The cost is that Unix seconds in the first weeks of 1970 cannot be recognised. Values from 0 up to 1721425 read as NULL, and values from 1721426 to 5373484 read as Julian days. This ambiguity comes with mixing both forms in one column, and I prefer an early-1970 gap to misreading every whole Julian day.

A few doubles change as a result, and the change is deliberate. A fractional number such as 45000.5 gives a date thousands of years before the common era today, and it will read as NULL. Negative doubles become seconds before 1970. Doubles in the range of the years 1 to 9999 go through the same shift and scaling as before, so ordinary Julian day numbers give the same result. Unix time in milliseconds lies above the seconds range and stays empty as an integer.

For text, the gap is the offset from UTC. The pattern list has "yyyy-MM-ddTHH:mm:ss", but a pattern must match the whole text, so a trailing "Z" or "+02:00" makes every attempt fail. Stripping the suffix and handing the rest to the existing loop looks tempting, but it is wrong. QDateTime::fromString() builds local time, and 02:30 on the night when summer time begins does not exist in Central Europe, although 2024-03-31T02:30:00Z is a perfectly good instant.

I therefore parse a text with an offset separately. One regular expression picks out the date, the clock time and the offset, QDate and QTime check the ranges, and the QDateTime is built directly in UTC. The offset is then subtracted and the result converted to local time. As an example, "2024-03-12T10:00:00+02:00" is 08:00 UTC, which is 09:00 at UTC+1. Today toFieldValue() throws "ist kein gültiger Zeitpunkt" for it, and fromStored() gives NULL.

Fractions in these texts often have more or fewer than three digits, because many programs write microseconds. QDateTime holds milliseconds, so I pad or cut the fraction to three digits: ".5" means 500 and ".123456" means 123. The offset is limited to 14 hours and 59 minutes, so a garbled suffix such as "+99:00" is still refused. Offsets are read only after ISO dates, because the German day-first form is meant for people typing local time.

The form "yyyy-MM-ddTHH:mm" is simply missing from the list, although the same form with a space is there. It names no offset, so it belongs with the local patterns. Text with an offset can be checked before the loop without disturbing it, because none of the local patterns has room for a suffix. Texts that parse today therefore keep their result.

parseDateTime() is the right place for the text forms because Dataset calls it directly and also converts program input through toFieldValue(), while TableStore reads rows through fromStored(). All of them then agree on what a date text is. I leave numbers given by the program refused in toFieldValue(). A stored number follows SQLite's conventions, but a number from program input could just as well be milliseconds, and a strict conversion should not guess.

Writing does not change. toStored() formats the local clock time for every DateTime value, so a field read from an integer goes back as text if it is written again. The header promises local text that sorts like the time, and keeping a single written form supports that. One limit remains: in the repeated hour when summer time ends, local text cannot say which of the two instants was meant, even if the input had an offset.

Tests should compare instants in UTC, so that they pass in any time zone. They should cover 2460382 and 1710237600 as qlonglong, a fractional Julian day, 1710237600.5, and 0 as the empty case. For text, "Z", "+02:00", "-0500", a six-digit fraction, a bad offset and the T form without seconds are worth pinning down. It is also worth checking that toFieldValue() accepts the offset text and still throws for the number 1710237600.

@@ -6,6 +6,10 @@
  * fromStored() is lenient and keeps what it cannot convert. toFieldValue() is strict on program
  * input and throws ProgramError. toStored() maps a field value back into the forms
  * SqliteStatement::bind accepts.
+ *
+ * A DateTime field is read from local clock time as text, from text that ends in "Z" or an offset
+ * from UTC, from a Julian day number and from Unix seconds. All of them become local time, and
+ * only the local text form is written back.
  */
 #include "settings/SqlValue.h"
 
@@ -18,6 +22,18 @@
 namespace SqlValue {
 
 namespace {
+
+// The numbers that stand for a point in time, limited to the years 1 to 9999 in UTC, because the
+// text form has four digits for the year. Each "End" is the first value past the range.
+constexpr double julianDayFirst = 1721425.5;   // 0001-01-01 00:00
+constexpr double julianDayOfEpoch = 2440587.5; // 1970-01-01 00:00
+constexpr double julianDayEnd = 5373484.5;     // the end of 9999-12-31
+constexpr double unixSecondFirst = -62135596800.0;
+constexpr double unixSecondEnd = 253402300800.0;
+constexpr double msecsPerDay = 86400000.0;
+
+// The widest offset from UTC in use is 14 hours.
+constexpr int maxOffsetHours = 14;
 
 // A plain substring test, so "INTEGER" matches "INT" and "DATETIME" matches "DATE". The caller
 // upper-cases the text, so the words must be upper case.
@@ -39,6 +55,51 @@
 ProgramError notValid(const QVariant& value, const FieldDef& def, const char* what) {
     return ProgramError(QStringLiteral("'%1' ist kein gültiger %2 für das Feld '%3'")
                             .arg(value.toString(), QLatin1String(what), def.name));
+}
+
+// A stored number as local time; invalid when it stands for no date. The size of the number
+// decides how it is read, as with the "auto" modifier of SQLite's date functions: 2460382 is a
+// Julian day number, 1710237600 is a count of seconds since 1970.
+QDateTime dateTimeFromNumber(double number) {
+    double msecs = 0;
+    if (number >= julianDayFirst && number < julianDayEnd)
+        msecs = (number - julianDayOfEpoch) * msecsPerDay;
+    else if ((number < 0 || number >= julianDayEnd) && number >= unixSecondFirst &&
+             number < unixSecondEnd)
+        msecs = number * 1000.0;
+    else
+        // From 0 up to the first day of the year 1 a number is no date. A 0 that stands for
+        // "none" thus stays empty.
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs)), Qt::UTC).toLocalTime();
+}
+
+// An ISO text that names its offset from UTC, such as "2024-03-12T10:00:00Z" or
+// "2024-03-12 10:00+02:00", as local time; invalid for any other text.
+QDateTime dateTimeWithOffset(const QString& text) {
+    static const QRegularExpression offsetPattern(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)"
+        R"(\s*(?:[Zz]|([+-])(\d{2}):?(\d{2}))$)"));
+    const auto match = offsetPattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A part that the text leaves out, such as the seconds, counts as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    // The fraction is padded or cut to milliseconds: ".5" gives 500, ".123456" gives 123.
+    const int msec = match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6), msec);
+    const int offsetHours = part(9);
+    const int offsetMinutes = part(10);
+    if (!date.isValid() || !time.isValid() || offsetHours > maxOffsetHours || offsetMinutes > 59)
+        return {};
+    // The clock time is built in UTC and never as local time, where it may fall into the hour
+    // that is skipped when summer time begins.
+    const int offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
+    const bool behindUtc = match.captured(8) == QLatin1String("-");
+    return QDateTime(date, time, Qt::UTC)
+        .addSecs(behindUtc ? offsetSeconds : -offsetSeconds)
+        .toLocalTime();
 }
 
 } // namespace
@@ -113,9 +174,15 @@
     // whole text, so a time with milliseconds parses only through a .zzz pattern.
     static const char* const patterns[] = {
         "yyyy-MM-dd HH:mm:ss",     "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-        "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm",        "dd.MM.yyyy HH:mm:ss",
+        "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm",        "yyyy-MM-ddTHH:mm",
+        "dd.MM.yyyy HH:mm:ss",
     };
     const QString trimmed = text.trimmed();
+    // The patterns all mean local time and leave no room for an offset, so a text that names one
+    // is read on its own.
+    const QDateTime withOffset = dateTimeWithOffset(trimmed);
+    if (withOffset.isValid())
+        return withOffset;
     for (const char* pattern : patterns) {
         const QDateTime parsed = QDateTime::fromString(trimmed, QLatin1String(pattern));
         if (parsed.isValid())
@@ -153,15 +220,14 @@
         return b ? QVariant(*b) : stored;
     }
     case FieldType::DateTime: {
-        // The day count is shifted and scaled to milliseconds since the epoch, read as UTC and
-        // shown in local time.
-        if (stored.typeId() == QMetaType::Double) // a Julian day number
-            return QVariant(
-                QDateTime::fromMSecsSinceEpoch(
-                    qint64(std::llround((stored.toDouble() - 2440587.5) * 86400000.0)), Qt::UTC)
-                    .toLocalTime());
-        const QDateTime parsed = parseDateTime(stored.toString());
-        // Unlike Integer and Boolean, text that is no date reads as NULL rather than being kept.
+        // Both number types are read by the same rule: a DATETIME column has numeric affinity, so
+        // SQLite hands back a Julian day number without a fraction as a qlonglong.
+        const int id = stored.typeId();
+        const bool isNumber = id == QMetaType::LongLong || id == QMetaType::Double;
+        const QDateTime parsed = isNumber ? dateTimeFromNumber(stored.toDouble())
+                                          : parseDateTime(stored.toString());
+        // Unlike Integer and Boolean, a value that is no date reads as NULL rather than being
+        // kept.
         return parsed.isValid() ? QVariant(parsed) : QVariant();
     }
     case FieldType::Other:
@@ -227,6 +293,9 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
+        // A text with an offset from UTC is accepted and becomes local time. A number is refused
+        // here, although fromStored reads one: from the program it might be seconds, milliseconds
+        // or days.
         const QDateTime parsed = parseDateTime(text);
         if (!parsed.isValid())
             throw notValid(value, def, "Zeitpunkt");
@@ -259,6 +328,8 @@
             return value;
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
     case FieldType::DateTime:
+        // Local text is the one form written, whatever form was read. A time that came from a
+        // number or from a text with an offset goes back as local text.
         return QVariant(formatDateTime(value.toDateTime()));
     case FieldType::Other:
         break;
